Text that the updater writes for its readers does not always arrive intact. A log entry that contains line breaks puts one stamp on its first line and leaves the rest unstamped. An entry whose write fails partway leaves a fragment that the next entry is glued to. On a console, a report outside the window sends raw UTF-8, so letters beyond ASCII can come out garbled.

We want every line of an entry stamped and CRLF-terminated, failed entries removed again where possible, and console reports readable in any script. Single-line entries and captured error output must keep their current bytes.

This file has two ways of handing text to a reader: `Win32LogFile::WriteLine` for the log, and `ReportOutsideTheWindow` for standard error and the debugger. Both treat the text as one opaque run of bytes that is written once. That is correct for a short ASCII sentence on a healthy disk, and it goes wrong in three situations that belong to the same job.

The first is line breaks. `WriteLine` builds `Stamp(now) + "  " + text + "\r\n"`, so exactly one stamp and one CRLF are added however many lines `text` has. If I pass "Setup failed.\nTry again.", the file receives the stamp, two blanks, "Setup failed.", a bare LF, then "Try again." at the left margin with no time, and finally CRLF. The log's header promises that each line is stamped with the local time, and this input breaks that promise. It also mixes LF and CRLF in one file.

With the change, the same call produces two lines: the stamp, two blanks and "Setup failed.", then the same stamp, two blanks and "Try again.", each ended by CRLF. Both lines carry one stamp because they are one event. I read the clock once per call, so the parts of an entry cannot show different milliseconds.

Whether such text arrives today depends on the code that turns run events into lines. The run log reports message box texts, and those probably contain breaks, but that code may already flatten them, which still has to be checked. I want the guarantee here in either case, because `WriteLine` is the place that adds the stamp and the line ending.

The splitting rules need care at the ends. I accept "\r\n", "\n" and "\r" as breaks, and a CRLF pair counts once. A break at the very end closes the last line without opening another, so "done\n" gives one line where today it gives a line followed by an empty one. A blank line in the middle stays, as a stamp with nothing after it. An empty text must still give one stamped line, as it does now, so `LinesOf` has to return one empty piece for it and not an empty list.

The second situation is a write that fails partway, for example because the disk fills up. `WriteLine` compares `written` with the line's size and returns false, which is right, but the bytes that did get through stay in the file and the file pointer stands after them. Suppose the log is 1000 bytes long and 20 bytes of an entry are written. If space is freed and the next entry succeeds, it starts at offset 1020, directly behind the fragment and on the same line.

The cure is to note the position before writing and to return to it after a failure. In that example the file is cut back to 1000 bytes, and the next entry starts there. The caller still gets false, so it learns of the failure as before. This matters more once an entry can have several lines: I write the whole entry as one block, so the cut removes all of its lines together.

`OpenExistingLog` already moves the pointer to 0 and calls `SetEndOfFile` to empty an old log, which is the same operation with a fixed position. I let both use one helper, `CutAt`, built on `SetFilePointerEx`. The 64-bit call takes the offset as it is, and it reports failure through its return value, so no comparison with `INVALID_SET_FILE_POINTER` is needed. For position 0 the outcome is the same: the file is emptied, or it is closed when that fails.

The cut can itself fail, and I do not try to hide that. If the starting position cannot be read, nothing is cut, because guessing an offset in somebody's log would be worse than leaving a fragment. If the pointer moves but `SetEndOfFile` fails, the next entry begins at the old start and writes over the fragment. In both cases `WriteLine` returns false, which is what the caller acts on.

The third situation is the console. `ReportOutsideTheWindow` passes UTF-8 to `WriteFile`, and a console interprets those bytes in its own output code page. The "ü" in "Prüfung" is the two bytes C3 BC, which a console on code page 850 shows as "├╝". The debugger call in the same function already converts with `Wide`, so only standard error has this problem. With the change, a console gets UTF-16 through `WriteConsoleW`, and "ü" stays one letter.

I considered calling `SetConsoleOutputCP` with the UTF-8 code page instead. That setting belongs to the console and not to this process, so it would outlast the run and affect whatever else uses that window. I also considered sending UTF-16 to every kind of handle, but a deployment tool that captures standard error reads bytes and would suddenly get a different encoding. So I ask `GetConsoleMode` whether the handle is a console and treat only that case differently.

For a file or a pipe the bytes remain `text + "\r\n"` in UTF-8. I leave breaks inside the text alone there, because a tool may match on exactly what it receives today. The present call ignores `written`, so a handle that accepts fewer bytes than offered loses the rest. The new loop offers the remainder again, and it stops on an error or when nothing is accepted, so it cannot spin on a handle that takes zero bytes.

The console loop has one more limit to respect. Older systems refuse a very large `WriteConsoleW` buffer, so I send at most 8192 UTF-16 units at a time. A piece must not end between the two halves of a surrogate pair, or a character outside the basic plane would be damaged at the seam. When the last unit of a piece is a high surrogate and more text follows, the piece gives that unit up to the next one.

Tests should pin down the log first, since it is easy to read back. One-line text must give the stamp, two blanks, the text and CRLF. Text with each of the three breaks must give equally stamped lines, and a trailing break, a blank middle line and an empty text deserve a case each. Replacing an existing log must still leave only the new entries. For standard error, a pipe should receive the UTF-8 bytes with CRLF unchanged. The failed write needs a volume that can be filled, so it is probably better checked by hand.

The callers need no change. `WriteLine` and `ReportOutsideTheWindow` keep their signatures, and main passes its text to the latter exactly as before. The new helpers have internal linkage in this file's unnamed namespace, and the only new includes are `<string_view>` and `<vector>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/files/plain_file.h"
 #include "platform/win32/handles/files.h"
@@ -28,6 +30,33 @@
     char millis[8];
     std::snprintf(millis, sizeof millis, ".%03d", t.wMilliseconds);
     return DateOf(t) + " " + TwoDigits(t.wHour) + ":" + TwoDigits(t.wMinute) + ":" + TwoDigits(t.wSecond) + millis;
+}
+
+// `text` line by line, without its line breaks ("\r\n", "\n" or "\r"). A
+// break at the very end closes the last line and opens no other; an empty
+// text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+// `text` as the log keeps it: every line of it stamped, all with the same
+// time, since they are one entry.
+std::string StampedLines(const SYSTEMTIME& t, std::string_view text) {
+    const std::string stamp = Stamp(t) + "  ";
+    std::string entry;
+    for (std::string_view line : LinesOf(text)) {
+        entry += stamp;
+        entry += line;
+        entry += "\r\n";
+    }
+    return entry;
 }
 
 std::unique_ptr<File> OpenForLog(const std::string& path, DWORD disposition) {
@@ -37,6 +66,24 @@
     file->Create(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, disposition,
                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     return file;
+}
+
+// Makes `file` end at the offset `end`, where the next write then goes.
+bool CutAt(File& file, LONGLONG end) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = end;
+    return SetFilePointerEx(file.Get(), offset, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
+}
+
+// Writes `entry` where the log ends. What a failed write (a full disk) leaves
+// of it is cut off again, so that the next entry starts on a line of its own.
+bool AppendEntry(File& file, std::string_view entry) {
+    LARGE_INTEGER start{};
+    const bool startKnown = SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &start, FILE_CURRENT) != 0;
+    DWORD written = 0;
+    if (file.Write(entry.data(), static_cast<DWORD>(entry.size()), written) && written == entry.size()) return true;
+    if (startKnown) CutAt(file, start.QuadPart);
+    return false;
 }
 
 // An existing file at the log's name, opened only once it is known to be
@@ -50,8 +97,7 @@
         return file;
     }
     if (!IsPlainFileOfItsOwn(*file, path, refusal)) return nullptr;
-    if (SetFilePointer(file->Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(file->Get()))
-        file->Close();
+    if (!CutAt(*file, 0)) file->Close();
     return file;
 }
 
@@ -101,6 +147,37 @@
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     if (n == 0 || n > MAX_PATH + 1) return ".\\";
     return Utf8(std::wstring_view(temp, n));  // ends in a backslash
+}
+
+// Whether `output` is a console's, not a file's or a pipe's.
+bool IsConsole(HANDLE output) {
+    DWORD mode = 0;
+    return GetConsoleMode(output, &mode) != 0;
+}
+
+// Shows `text` on a console as UTF-16, so that its letters do not depend on
+// the console's code page. In pieces, since older systems refuse a large
+// buffer; no piece ends inside a surrogate pair.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t kMostPerWrite = 8192;
+    while (!text.empty()) {
+        std::size_t size = std::min<std::size_t>(text.size(), kMostPerWrite);
+        if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+// Writes `bytes` to a file or a pipe as they are, going on after a write that
+// took only some of them; ends early when one fails or takes none.
+void WriteToStream(HANDLE stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
+            return;
+        bytes.remove_prefix(written);
+    }
 }
 
 }  // namespace
@@ -150,9 +227,7 @@
     if (!file_->IsOpen()) return false;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    const std::string line = Stamp(now) + "  " + text + "\r\n";
-    DWORD written = 0;
-    return file_->Write(line.data(), static_cast<DWORD>(line.size()), written) && written == line.size();
+    return AppendEntry(*file_, StampedLines(now, text));
 }
 
 std::string WhyNotALogName(const std::string& path, const std::function<bool(const std::string&)>& isRunFile) {
@@ -170,9 +245,11 @@
 void ReportOutsideTheWindow(const std::string& text) {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error && error != INVALID_HANDLE_VALUE) {
-        const std::string line = text + "\r\n";
-        DWORD written = 0;
-        WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        // A tool that captures the output gets the program's UTF-8.
+        if (IsConsole(error))
+            WriteToConsole(error, Wide(text + "\r\n"));
+        else
+            WriteToStream(error, text + "\r\n");
     }
     OutputDebugStringW(Wide(text + "\n").c_str());
 }
